When a start of the tunnel service through the elevation prompt is declined or fails, the permission request is answered with false, even if the service has gained administrator rights meanwhile, for example because another request's prompt was accepted. The user is then told that permission is missing although the tunnel could be used. A request should count as granted if the service holds the rights once the attempt is over, both for the full permission request and for a direct start. The reason for the unsuccessful attempt should still be written, and the permission request's closing line should say that the service runs with the rights, though not from this request.

The present startElevatedService asks about rights once, before the prompt: if isRunningAsAdmin() or service.serviceHasRights() is true, it returns true. After that, only the outcome of its own attempt counts. Started gives true, while Declined, NoProgramPath and Failed each write a line and give false. requestElevation turns that false into "Elevation request failed or was cancelled" and returns false itself.

The weakness is the time the prompt stays open. service.startElevatedService() returns only when the window is connected to the service or the attempt has failed, and a user can leave a prompt standing for a long while. Privileges is meant to be used from several threads, so two requests can probably overlap. If the first prompt is accepted and the second is cancelled, the second request reports a refusal although the rights are there. The same request made a moment later would be granted, because the service is asked first. The answer should depend on what the service holds at the end, not on which prompt delivered it.

Take a request where serviceHasRights() gives false before the prompt, the outcome is Declined, and serviceHasRights() gives true afterwards. Today the lines after "Requesting elevation via UAC..." are "User cancelled elevation request" and "Elevation request failed or was cancelled", and the reply is false. With the new lines the cancellation is still written, then comes "Tunnel service runs with administrator rights, though not from this request", and the reply is true. If instead the outcome is Failed with errorCode 5 and the service still has no rights, both versions write "ShellExecuteEx failed with error: 5" and the closing failure line, and both reply false.

The smallest step would be a second serviceHasRights() at the end of startElevatedService. That corrects the bool, but requestElevation could no longer tell who started the service and would write "Elevated tunnel service started, this process keeps running" straight after a line about a cancelled prompt. Checking only in requestElevation has the opposite flaw, because a direct caller of startElevatedService would still get false. I therefore move the prompt and the switch into a file-local function, startThroughPrompt, whose bool means only that this attempt started the service. Both methods then add their own question to the service, and the class's declaration stays as it is.

startElevatedService keeps its check before the prompt and returns startThroughPrompt(service, options_) || service.serviceHasRights(). The short circuit means that a successful start costs no further question. It adds no line about the rights found afterwards, since its caller gets the bool and the closing words belong to requestElevation.

requestElevation no longer goes through startElevatedService, so it has to repeat the look at the service right before the prompt itself. Otherwise, a service that gained the rights while isUacEnabled() was being computed would meet a needless prompt. I keep that answer in heldBefore and use it again after the attempt, so a service that held the rights just before the prompt is not asked a second time. That narrow case also gets the new closing line, which is more accurate than claiming a start that this request never made.

I ask once after the attempt and do not poll. A service that is still coming up at that moment is reported as missing, as it is today, and waiting longer would delay every genuine refusal. Nor do I leave Declined out: cancelling one prompt does not take away rights that the service already has, and the check before the prompt would grant the next request anyway. The question is safe to repeat, because serviceHasRights() is answered afresh on each call and no admin-check lock is held across it.

Tests should use a service whose rights change from false to true during startElevatedService(). For Declined, NoProgramPath and Failed, they should pin a true reply from both methods, with the reason line still written and the new closing line in requestElevation. A service that stays without rights should keep the false reply and the existing lines, and a Started outcome should keep "Elevated tunnel service started, this process keeps running". A service that gains the rights just before the prompt should see no start at all.

@@ -1,7 +1,8 @@
 /*
  * Decides whether elevation is needed, requests it and reports the outcome in words.
  * requestElevation checks this process's rights, then the service's, then whether a prompt exists,
- * and only then goes through startElevatedService, which turns the outcome into a bool and a line.
+ * and only then shows the prompt through startThroughPrompt, which writes down why a start failed.
+ * After a start that failed it asks the service again, as another request may have raised it.
  * The answers about this process are kept, each under its own mutex, while the service is asked
  * afresh every time.
  */
@@ -60,29 +61,38 @@
     return cached(uacCheck_, [this] { return backend_->elevationPromptAvailable(); });
 }
 
-// Repeats the rights checks that requestElevation has made, because it can also be called
-// directly.
-bool Privileges::startElevatedService(ElevatedServiceControl& service) {
-    // The admin-check lock is held only while the cached answer is read, never across the prompt.
-    if (isRunningAsAdmin() || service.serviceHasRights())
-        return true;
+namespace {
 
+// Shows the prompt without looking at any rights first. True when this very attempt started the
+// service; otherwise the reason is written, and the callers ask the service what it holds now.
+bool startThroughPrompt(ElevatedServiceControl& service, const PrivilegeOptions& options) {
     const ElevatedStartResult result = service.startElevatedService();
     switch (result.outcome) {
     case ElevatedStartOutcome::Started:
         return true;
     case ElevatedStartOutcome::Declined:
-        options_.writeLine("User cancelled elevation request");
+        options.writeLine("User cancelled elevation request");
         return false;
     case ElevatedStartOutcome::NoProgramPath:
-        options_.writeErrorLine("Failed to get executable path");
+        options.writeErrorLine("Failed to get executable path");
         return false;
     case ElevatedStartOutcome::Failed:
         break;
     }
-    options_.writeErrorLine("ShellExecuteEx failed with error: " +
-                            std::to_string(result.errorCode));
+    options.writeErrorLine("ShellExecuteEx failed with error: " +
+                           std::to_string(result.errorCode));
     return false;
+}
+
+} // namespace
+
+// Makes the rights checks itself, because it can also be called directly.
+bool Privileges::startElevatedService(ElevatedServiceControl& service) {
+    // The admin-check lock is held only while the cached answer is read, never across the prompt.
+    if (isRunningAsAdmin() || service.serviceHasRights())
+        return true;
+    // The prompt can stay open for long, and another request may have raised the service meanwhile.
+    return startThroughPrompt(service, options_) || service.serviceHasRights();
 }
 
 bool Privileges::requestElevation(ElevatedServiceControl& service) {
@@ -100,14 +110,22 @@
         return true;
     }
     options_.writeLine("Requesting elevation via UAC...");
-    // The reason for the failure has already been written by the call, so this adds just the
-    // closing line.
-    if (!startElevatedService(service)) {
-        options_.writeLine("Elevation request failed or was cancelled");
-        return false;
+    // Does not go through the method startElevatedService, whose bool does not tell whether this
+    // request or another one raised the service.
+    const bool heldBefore = service.serviceHasRights();
+    if (!heldBefore && startThroughPrompt(service, options_)) {
+        options_.writeLine("Elevated tunnel service started, this process keeps running");
+        return true;
     }
-    options_.writeLine("Elevated tunnel service started, this process keeps running");
-    return true;
+    if (heldBefore || service.serviceHasRights()) {
+        options_.writeLine(
+            "Tunnel service runs with administrator rights, though not from this request");
+        return true;
+    }
+    // The reason for the failure has already been written by startThroughPrompt, so this adds
+    // just the closing line.
+    options_.writeLine("Elevation request failed or was cancelled");
+    return false;
 }
 
 } // namespace corvalin::host::platform
